An image filter that stays open across several saves can bring back an old stored value. If the stored Qualitaetsverlust is 300, saving 100 and then 255 puts 300 back in the row, and QualitaetsverlustAusserhalb still reports 300 after the first save. A stored value of the wrong type returns the same way. Separately, a stored level such as 300.5 or 5000000000 loads as 0 instead of 255, the nearest end. After a save, the filter should work from what that save stored, including a Qualitaetsverlust brought into 0..255, and out-of-range levels should load as the nearest end.

The image filter keeps stored values that it did not change. ApplySettingsText parses the settings text into m_gelesen, fills the public members from it and records those members in m_geladen. SettingsText starts from a copy of m_gelesen, and Put replaces a key only when the member differs from m_geladen or when m_gelesen is empty. That is how a stored 300, which loads as 255, survives a save that does not touch the level.

The scheme depends on m_gelesen and m_geladen describing the row as it is stored now. FilterSave breaks that. After the write it refreshes m_fassung from the buffers, so SeitLaden treats the program's own save as unchanged, but it leaves the basis of SettingsText at the state of the load. From the first save on, "unchanged" therefore means unchanged since the load and not since the row was last written.

For most values this does no harm, because going back to the loaded value also goes back to the loaded JSON. It goes wrong when the member and the stored JSON differ. Take a stored Qualitaetsverlust of 300. The load sets the member to 255, and m_geladen holds 255. The user picks 100 and saves, and 100 is written. The user then picks 255 and saves again. The member equals m_geladen, so Put does nothing, and the copy of m_gelesen puts 300 back into the row. The user chose 255 twice removed from the original value, yet the row holds a number that was already replaced.

The same happens with a value of the wrong type. If GroesseBreite is stored as the string "800", toInt gives 0. Setting 640 and saving writes 640, but setting 0 and saving again restores the string "800". Both cases come from one cause, so I want one cure and not a special rule for the level.

QualitaetsverlustAusserhalb reads m_gelesen too. After 100 has been saved over 300, it still returns "300", although the row holds a level within the range. The image filter editor asks for this text and probably uses it to warn the user, so a stale answer there would be misleading.

The cure is to let FilterSave take over the written settings as FilterLoad takes over the read ones, by calling ApplySettingsText with the text in the Einstellungen buffer. The call comes after the write, so a write that throws leaves the old basis in place. It comes before ResetSearch, next to the snapshot, which already relies on the same buffers. In the example, the first save then leaves 100 in both m_gelesen and m_geladen, the later 255 counts as a change, and 255 is stored.

I considered updating m_gelesen inside SettingsText. That function is const, and it runs before the write, so it would record a state that the store may never accept. A separate hook for "saved" would need a new virtual function in the class declaration, while ApplySettingsText already does exactly what is needed. For a filter kind that does not override it, the base version does nothing, so the call costs nothing there.

Running ApplySettingsText after a save also assigns the public members again, so I have to check that this does not alter them unexpectedly. A changed size or flag is written as it stands and reads back equal. An unchanged one keeps its stored JSON and gives the same member as at the load. The level is the exception: a caller that sets 300 gets 255 written, and after the save the member now reads 255 as well. I accept that, because the object then agrees with its row, and a fresh load would show the same number.

The second fault is in how the level is read. ApplySettingsText uses toInt(0) and clamps afterwards. toInt returns its default for a number that is not integral or does not fit an int, so the clamp sees 0 and the information is already lost. A stored 5000000000 loads as 0, and so does 300.5, while QualitaetsverlustAusserhalb decides on the double and reports both as outside. The declaration promises the nearest end in that situation, which is 255. It also says that 0 leaves the quality unchanged, so the present result is the opposite of what was stored.

I want reading and reporting to use one test. VerlustAusserhalb answers whether a stored JSON value is a number below 0 or above 255, and VerlustGelesen uses it to pick the nearest end and otherwise falls back to toInt. With these, 5000000000 and 300.5 load as 255, -5 still loads as 0, and 300 still loads as 255. The two limits become constants, which the clamp in SettingsText uses as well.

Some inputs deliberately keep their result. A fraction inside the range, such as 12.5, is not outside, so it still loads as 0 and is not reported. Rounding it would be a new rule that nothing here asks for. A missing or non-numeric level also still gives 0. The sizes have no declared range, so an oversized GroesseBreite continues to load as 0, and it stays as stored until it is changed.

What the first save protects today must survive the new call. If 300 is loaded and saved without touching the level, SettingsText writes 300 again, ApplySettingsText reads it back as 255 with 300 in m_gelesen, and a second save behaves like the first. Keys that this class does not know are part of the written object, so they return into m_gelesen and are carried along by every later save. The JSON keys and their types do not change.

FilterSave(bool) is meant to run in a transaction, so a rollback after a successful write is possible. The snapshot already describes the written row at that point, and the settings basis now does the same. A repeated save still writes the members as the user left them, except that the 300 is no longer restored once a different level has been written. That seems right to me, since the user had already replaced it.

A test should load a row with level 300, save 100 and then 255 from the same object, and expect 255 in the store and an empty QualitaetsverlustAusserhalb after each save. A second one should save twice without changes and expect 300 and an unknown key to remain. A third should load 5000000000, 300.5 and -5 and expect 255, 255 and 0, with the out-of-range text present each time. The string "800" case is worth a check as well, because it shows that the cure is not limited to the level.

@@ -2,9 +2,11 @@
  * Implements the saved filter base. It keeps a filter's description and settings in one Tfidefile
  * row keyed by Kennung and Bezeichnung, and its record types and record numbers in Tfikofile rows.
  * FilterLoad clears the filter, finds the own row, applies its settings text, takes a snapshot
- * (Fassung) and loads the assignments. FilterSave writes the row by update or insert and takes a
- * new snapshot, and SeitLaden compares the stored row with that snapshot. TBildKOMMFilter converts
- * its image values to and from a JSON settings text, keeping stored values it did not change.
+ * (Fassung) and loads the assignments. FilterSave writes the row by update or insert, takes a new
+ * snapshot and applies the written settings text, so the object goes on from the row as it is now
+ * stored. SeitLaden compares the stored row with the snapshot. TBildKOMMFilter converts its image
+ * values to and from a JSON settings text, keeping stored values that were not changed since the
+ * last load or save.
  */
 #include "host/core/KOMMFilter.h"
 
@@ -156,6 +158,10 @@
     // The snapshot comes from the buffers just written, so a later SeitLaden sees the program's
     // own save as unchanged.
     m_fassung = Fassung(fide);
+    // The settings just written become the ones that later changes are measured against, as after
+    // a load. Otherwise a value that this save replaced could come back with the next save. This
+    // follows the write, so a failed write leaves the earlier settings in place.
+    ApplySettingsText(fide.Einstellungen.GetWert());
     fide.ResetSearch();
     return true;
 }
@@ -232,9 +238,38 @@
 const QString kQualitaetsverlust = QStringLiteral("Qualitaetsverlust");
 const QString kOnlyFirstPicExp = QStringLiteral("OnlyFirstPicExp");
 
-// A value changed since the load replaces the stored one; an unchanged one
-// stays as stored (also when it was unreadable, out of range or missing).
-// Settings read from nothing get every value.
+// The ends of the loss level. Another program may have stored a number beyond
+// them.
+constexpr qint32 kVerlustMin = 0;
+constexpr qint32 kVerlustMax = 255;
+
+// True for a stored JSON number beyond the ends of the loss level. The test
+// uses the double, so it also holds for fractions and for numbers that do not
+// fit a qint32. A missing or non-numeric value is not outside.
+bool VerlustAusserhalb(const QJsonValue& stored)
+{
+    if (!stored.isDouble()) {
+        return false;
+    }
+    const double level = stored.toDouble();
+    return level < kVerlustMin || level > kVerlustMax;
+}
+
+// The loss level to work with for a stored value: the nearest end when the
+// stored number lies outside, so 300, 300.5 and 5000000000 all give 255. An
+// unreadable or missing value gives 0.
+qint32 VerlustGelesen(const QJsonValue& stored)
+{
+    if (!VerlustAusserhalb(stored)) {
+        // toInt gives its default for a fraction such as 12.5.
+        return stored.toInt(kVerlustMin);
+    }
+    return stored.toDouble() < kVerlustMin ? kVerlustMin : kVerlustMax;
+}
+
+// A value changed since the last load or save replaces the stored one; an
+// unchanged one stays as stored (also when it was unreadable, out of range or
+// missing). Settings read from nothing get every value.
 void Put(QJsonObject& object, const QString& key, const QJsonValue& value, bool unchanged, bool neu)
 {
     if (!unchanged || neu) {
@@ -246,15 +281,17 @@
 
 QString TBildKOMMFilter::SettingsText() const
 {
-    // Starts from the object read at the load, so keys this class does not know survive a save.
-    // For example, a stored 300 loads as 255 and stays 300 unless the level is changed.
+    // Starts from the object of the last load or save, so keys this class does not know survive a
+    // save. For example, a stored 300 loads as 255 and stays 300 unless the level is changed. Once
+    // another level has been saved, the 300 is gone, and choosing 255 afterwards stores 255.
     QJsonObject object = m_gelesen;
     const bool neu = m_gelesen.isEmpty();
     Put(object, kBildLoeschen, BildLoeschen, BildLoeschen == m_geladen.BildLoeschen, neu);
     Put(object, kGroesseBreite, GroesseBreite, GroesseBreite == m_geladen.GroesseBreite, neu);
     Put(object, kGroesseHoehe, GroesseHoehe, GroesseHoehe == m_geladen.GroesseHoehe, neu);
-    // A changed level is clamped to 0..255, so a user value of 300 is written as 255.
-    Put(object, kQualitaetsverlust, std::clamp(Qualitaetsverlust, 0, 255),
+    // A changed level is clamped to 0..255, so a user value of 300 is written as 255. After the
+    // save, Qualitaetsverlust holds the written 255 too.
+    Put(object, kQualitaetsverlust, std::clamp(Qualitaetsverlust, kVerlustMin, kVerlustMax),
         Qualitaetsverlust == m_geladen.Qualitaetsverlust, neu);
     Put(object, kOnlyFirstPicExp, OnlyFirstPicExp, OnlyFirstPicExp == m_geladen.OnlyFirstPicExp, neu);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -262,12 +299,14 @@
 
 void TBildKOMMFilter::ApplySettingsText(const QString& text)
 {
-    // Unreadable or missing values keep their cleared state.
+    // Takes the text of a row just loaded or just saved. Unreadable or missing values get their
+    // cleared state, false or 0. A level outside 0..255 gets the nearest end, and m_gelesen keeps
+    // the number as stored.
     m_gelesen = QJsonDocument::fromJson(text.toUtf8()).object();
     BildLoeschen = m_gelesen.value(kBildLoeschen).toBool(false);
     GroesseBreite = m_gelesen.value(kGroesseBreite).toInt(0);
     GroesseHoehe = m_gelesen.value(kGroesseHoehe).toInt(0);
-    Qualitaetsverlust = std::clamp(m_gelesen.value(kQualitaetsverlust).toInt(0), 0, 255);
+    Qualitaetsverlust = VerlustGelesen(m_gelesen.value(kQualitaetsverlust));
     OnlyFirstPicExp = m_gelesen.value(kOnlyFirstPicExp).toBool(false);
     m_geladen = Werte{BildLoeschen, GroesseBreite, GroesseHoehe, Qualitaetsverlust, OnlyFirstPicExp};
 }
@@ -275,13 +314,13 @@
 QString TBildKOMMFilter::QualitaetsverlustAusserhalb() const
 {
     const QJsonValue stored = m_gelesen.value(kQualitaetsverlust);
-    const double level = stored.toDouble(0.0);
     // Returns text only for a stored JSON number outside 0..255. A stored 300 gives "300", while a
-    // missing or non-numeric value gives an empty string.
-    if (!stored.isDouble() || (level >= 0.0 && level <= 255.0)) {
+    // missing or non-numeric value gives an empty string. Once a level within the range has been
+    // saved over the 300, the result is empty as well.
+    if (!VerlustAusserhalb(stored)) {
         return QString();
     }
-    return QString::number(level, 'g', 17);
+    return QString::number(stored.toDouble(), 'g', 17);
 }
 
 // --- the two image filter kinds -------------------------------------------------
